The failure test for the two `work list` lookups covers less than its name and the file's header comment promise. Only the claims lookup ever fails there, and the stub answers each request straight away, so lookups made one after the other would still pass. Please cover a failed sessions lookup and the case where both fail, checking that each error and each surviving result comes back in its own place. The failure cases should also require both lookups to be in progress together and both requests to be sent, because a user relies on the right error being reported.

The header comment says that the stub answers neither lookup until it has seen both, so lookups made one after the other fail. That is true of the tests that go through `answer_together`, whose handlers call `rendezvous.meet`. It is not true of `EachFailureComesBackInItsPlace`, which registers two fixed replies with `stub.on`. Those replies are sent as soon as a request arrives, whatever the other lookup is doing.

The name of that test is also wider than its content. It says that each failure comes back in its place, but only the claims route answers with status 500. The sessions route answers 200 with an empty list, so the error half of the second result is not exercised there, and neither is the case where both halves hold an error.

These gaps matter because `claims_and_sessions` returns a pair of results of the same type, `Result<std::vector<JsonValue>>`. The compiler cannot notice a swap, or one thread's error being written into both places. When both lookups fail, the only thing that distinguishes the two errors is their text, so a test has to give them different messages and look for each one in its own place.

Take the present inputs first: claims answer 500 with "Claims are down." and sessions answer `{"sessions": []}`. The present test finds the message in `claims.error()` and an empty `sessions`. An implementation that makes the claims request, waits for the answer and only then makes the sessions request gives exactly the same two values, so it passes. If the same replies go through the rendezvous, the first request is held while its partner has not been sent. By the header comment's rule the stub then does not give it the intended answer, and the check for "Claims are down." fails for that implementation.

For the second example, let claims answer with ada's claim on issue 4 and let sessions answer 500 with "Sessions are down.". No present test provides this input. The new test expects `claims` to dump as `[{"issue":4,"user":"ada"}]` and `sessions` to hold an error containing "Sessions are down.". If the sessions error displaced the claims, or landed in the first place, the `ASSERT_TRUE(claims)` check would stop the test and print the message it found there.

The simplest way to get there is to let `answer_together` take the two replies. It already pairs the routes with the rendezvous, and the only thing that ties it to the successful case is the pair of literals inside its handlers. I give the two parameters default values equal to those literals, so a call with only the stub and the rendezvous registers the same answers as before. The existing successful tests therefore keep their setup.

The alternative is to write two `stub.on` calls with rendezvous lambdas in every failure test. That repeats the part that is easiest to get wrong, and a plain fixed reply in its place, as in the present failure test, bypasses the rendezvous. A table of cases in one loop is another option, but the expectations differ in kind between the cases: a value on one side and an error on the other. Three short tests say more clearly which combination broke.

The reply handed to a handler must outlive the call to `answer_together`, because the server runs the handler later on its own thread. I therefore move each reply into its lambda's capture and copy it into `meet`, while the rendezvous stays captured by reference as it is today. That reference means each failure test must declare its `Rendezvous` before its `StubServer`, so that the server is destroyed first. I repeat the comment that the other tests carry on that line.

The failure tests should also confirm that both requests were sent with the active filter. The successful test already collects the targets, sorts them and compares them with the claims and sessions paths followed by `?state=active`. I turn that into a helper and a named expected list, and use both in the failure tests too. Sorting stays necessary because the two threads may send their requests in either order.

Comparing the whole list also pins down the number of requests, two in each failure test. This is safe with the program as it stands, because `active_claims` and `active_sessions` are documented as making one request each, and the client's `send` performs one exchange without a retry. I expect a status of 500 to be treated alike for both lookups, since both probably go through the same client call. The error text is searched for the service's message and not compared in full, because the words around it belong to the client and not to this test.

The existing checks on failed claims remain: the claims error must contain "Claims are down.", and the wrapped empty sessions list must still come back as an empty vector. I keep that reply shape and do not switch to the default sessions answer, because it covers the object form of an empty list. That test is renamed to say that failed claims leave the sessions alone, and the old name moves to the case where both fail, which it describes better.

I leave the command's own behaviour on a failed lookup out of this. How `work list` reports a failure from one side or from both depends on its handler, and that would still have to be checked before writing expectations for it. The function's contract is what these tests can state firmly. The header comment needs a few more words so that it says the rendezvous also applies when lookups fail, and the file should include the standard headers for `std::string`, `std::move` and `std::vector`, which it uses directly.

@@ -1,12 +1,16 @@
 // `work list`'s two lookups, each on a scoped thread of its own, against a stub service: in the
 // test process through commands::work::claims_and_sessions, and through the binary. The stub
-// answers neither lookup until it has seen both, so lookups made one after the other fail.
+// answers neither lookup until it has seen both, also where its answer to one or both of them is
+// a failure, so a test whose lookups are made one after the other does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/work.hpp"
 #include "context.hpp"
@@ -18,6 +22,14 @@
 
 const std::string kClaims = "/repos/octo/tools/claims";
 const std::string kSessions = "/repos/octo/tools/sessions";
+// What the two lookups ask for, in sorted order.
+const std::vector<std::string> kBothTargets{kClaims + "?state=active",
+                                            kSessions + "?state=active"};
+
+const Reply kClaimsAnswer{200, R"({"claims": [{"user": "ada", "issue": 4}]})"};
+const Reply kSessionsAnswer{200, R"([{"id": "ses_1", "state": "active", "user": "ada"}])"};
+const Reply kClaimsDown{500, R"({"message": "Claims are down."})"};
+const Reply kSessionsDown{500, R"({"message": "Sessions are down."})"};
 
 Client client_for(const StubServer& stub) {
   return Client::make(Host{"skiv.dev", "https://skiv.dev", stub.url()}, "tok");
@@ -44,13 +56,23 @@
   int arrived_ = 0;
 };
 
-void answer_together(StubServer& stub, Rendezvous& rendezvous) {
-  stub.on("GET", kClaims, [&rendezvous](const Recorded&) {
-    return rendezvous.meet({200, R"({"claims": [{"user": "ada", "issue": 4}]})"});
+// Gives each lookup its reply, a failure or not, once both have arrived.
+void answer_together(StubServer& stub, Rendezvous& rendezvous, Reply claims = kClaimsAnswer,
+                     Reply sessions = kSessionsAnswer) {
+  stub.on("GET", kClaims, [&rendezvous, reply = std::move(claims)](const Recorded&) {
+    return rendezvous.meet(reply);
   });
-  stub.on("GET", kSessions, [&rendezvous](const Recorded&) {
-    return rendezvous.meet({200, R"([{"id": "ses_1", "state": "active", "user": "ada"}])"});
+  stub.on("GET", kSessions, [&rendezvous, reply = std::move(sessions)](const Recorded&) {
+    return rendezvous.meet(reply);
   });
+}
+
+// The targets of all requests so far, sorted: the two threads may send theirs in either order.
+std::vector<std::string> sorted_targets(const StubServer& stub) {
+  std::vector<std::string> targets;
+  for (const auto& r : stub.requests()) targets.push_back(r.target);
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 TEST(WorkListLookups, BothRunAtOnceAndBothResultsComeBack) {
@@ -65,17 +87,13 @@
   ASSERT_TRUE(sessions) << sessions.error().message;
   EXPECT_EQ(JsonValue(*claims).dump(), R"([{"issue":4,"user":"ada"}])");
   EXPECT_EQ(JsonValue(*sessions).dump(), R"([{"id":"ses_1","state":"active","user":"ada"}])");
-  std::vector<std::string> targets;
-  for (const auto& r : stub.requests()) targets.push_back(r.target);
-  std::sort(targets.begin(), targets.end());
-  EXPECT_EQ(targets, (std::vector<std::string>{kClaims + "?state=active",
-                                               kSessions + "?state=active"}));
+  EXPECT_EQ(sorted_targets(stub), kBothTargets);
 }
 
-TEST(WorkListLookups, EachFailureComesBackInItsPlace) {
+TEST(WorkListLookups, FailedClaimsLeaveTheSessions) {
+  Rendezvous rendezvous;  // outlives the server whose handlers wait on it
   StubServer stub;
-  stub.on("GET", kClaims, {500, R"({"message": "Claims are down."})"});
-  stub.on("GET", kSessions, {200, R"({"sessions": []})"});
+  answer_together(stub, rendezvous, kClaimsDown, {200, R"({"sessions": []})"});
   const Client client = client_for(stub);
   const Repo repo{"skiv.dev", "octo", "tools"};
   const Context ctx{};
@@ -84,6 +102,37 @@
   EXPECT_NE(claims.error().message.find("Claims are down."), std::string::npos);
   ASSERT_TRUE(sessions);
   EXPECT_TRUE(sessions->empty());
+  EXPECT_EQ(sorted_targets(stub), kBothTargets);
+}
+
+TEST(WorkListLookups, FailedSessionsLeaveTheClaims) {
+  Rendezvous rendezvous;  // outlives the server whose handlers wait on it
+  StubServer stub;
+  answer_together(stub, rendezvous, kClaimsAnswer, kSessionsDown);
+  const Client client = client_for(stub);
+  const Repo repo{"skiv.dev", "octo", "tools"};
+  const Context ctx{};
+  auto [claims, sessions] = commands::work::claims_and_sessions(ctx, client, repo);
+  ASSERT_TRUE(claims) << claims.error().message;
+  EXPECT_EQ(JsonValue(*claims).dump(), R"([{"issue":4,"user":"ada"}])");
+  ASSERT_FALSE(sessions);
+  EXPECT_NE(sessions.error().message.find("Sessions are down."), std::string::npos);
+  EXPECT_EQ(sorted_targets(stub), kBothTargets);
+}
+
+TEST(WorkListLookups, EachFailureComesBackInItsPlace) {
+  Rendezvous rendezvous;  // outlives the server whose handlers wait on it
+  StubServer stub;
+  answer_together(stub, rendezvous, kClaimsDown, kSessionsDown);
+  const Client client = client_for(stub);
+  const Repo repo{"skiv.dev", "octo", "tools"};
+  const Context ctx{};
+  auto [claims, sessions] = commands::work::claims_and_sessions(ctx, client, repo);
+  ASSERT_FALSE(claims);
+  EXPECT_NE(claims.error().message.find("Claims are down."), std::string::npos);
+  ASSERT_FALSE(sessions);
+  EXPECT_NE(sessions.error().message.find("Sessions are down."), std::string::npos);
+  EXPECT_EQ(sorted_targets(stub), kBothTargets);
 }
 
 TEST(WorkListLookups, TheCommandMakesBothAtOnce) {
